Two of the keyboard tests in the start state suite each spell out the same routine: send a key to the focused control, then read the name of the control that has the focus afterwards. The second test also collects such names by hand in more loops. A correction to the routine has to be made twice, and the expected Tab order is hard to see among the bookkeeping. Write the routine once and have both tests use it. Test names, keys pressed, expected controls and their order stay as they are.

Both keyboard tests rest on one small step: `QTest::keyClick` on `form->focusWidget()`, followed by `form->focusWidget()->objectName().toStdString()`. The first test has it inside a local lambda, `walk`, which also sets the starting focus and collects the names in a vector. The second test has it inside another local lambda, `press`, which returns a single name. The two bodies are the same two calls, and nothing ties them together.

The second test then rebuilds what `walk` already does. It declares a `visited` vector, fills it with four Tab presses, compares it with `forth`, clears it, and fills it again with four Backtab presses. A little earlier, three more Backtab presses are checked in a range-based `for` over the expected names. So three stretches of that test are multi-step walks, and each has a loop of its own. The lambda from the first test cannot serve them, because it is local to that test and always moves the focus to a given control first.

That last point decides the shape of the shared code. The second test is about where Tab goes when the layout has disabled the button that had the focus, so its walks must continue from wherever the focus is. Calling `setFocus` before them would hide the very situation under test. The basic operation therefore takes only a key and a number of stops. A second overload takes a starting control as well, sets the focus with `Qt::OtherFocusReason` as today, and hands over to the first.

The natural home is the fixture. At present `Start_State` is only an alias for `Form_Test`, so it has no room for members of its own. I make it a class derived from `Form_Test`, which leaves the suite name and every `TEST_F(Start_State, ...)` line untouched. `Form_Test` keeps `form` in its protected section, so the derived class and its tests can still use it, and `SetUp` is inherited as it stands. Putting `Walk` into `Form_Test` itself would offer it to other suites too, but I have no sign that they need it, and the shared header is better left alone.

I keep `press` as a local name in the second test, because that test is a story of single keys and reads well that way. It becomes a walk of one stop whose only name is returned, so it no longer has a `keyClick` of its own. Calling `front()` is safe there, since `Walk` pushes exactly one name per stop and `press` always asks for one stop. Moving `press` into the fixture as well would mean rewriting its many single-key calls for no gain, as only this test uses it.

Take the first call of the first test: start at `RadioButton_Pas`, key Tab, five stops. Today the lambda sets the focus, sends five Tabs and returns `RadioButton_DP`, `RadioButton_Ceb`, `RadioButton_kHz`, `RadioButton_Pi` and `Edit_bmax`. With the three-argument `Walk`, the focus is set in the same way, the same five Tabs go to whichever control is focused at each step, and the same five names come back in the same order.

Now take the Backtab loop of the second test, which starts with the focus on `RadioButton_MHz`. Today it presses Backtab three times and compares the names one at a time with `RadioButton_Ceb`, `RadioButton_PP` and `RadioButton_Pas`. With `Walk(Qt::Key_Backtab, 3)` the same three keys are sent, and the three names are compared as one vector. Both forms press all three keys even after a mismatch, because `EXPECT_EQ` does not stop the test. The state for the Down press that follows is therefore the same either way.

The one visible difference is in a failure message. The loop reports each wrong stop on its own, while the vector comparison prints the whole path expected and the whole path found. For focus order I find the whole path more useful, because one wrong stop usually shifts the later ones. It is also how the other walks in these two tests already report.

The four-step walks after the switch to `RadioButton_Akt` get their expectations written beside the call. The number of Tabs there currently comes from `forth.size()`, which is 4, so a literal 4 sends the same number of keys, and the Backtab walk already uses 4. With `forth`, `visited` and `clear()` gone, no variable carries over from one direction to the other, and each check can be read on its own.

No new test is needed, because the two tests exercise every path through the shared code: walks with and without a starting control, and the single press. What they have to pin down is unchanged, namely the exact names in their exact order. I leave the `activateWindow` call and its `ASSERT_TRUE` in the test bodies, because a failed assertion there must end the test itself and not merely return from a helper.

@@ -13,7 +13,25 @@
 
 namespace {
 
-using Start_State = Form_Test;
+class Start_State : public Form_Test {
+ protected:
+  // Presses the key once for each stop, always at the control that has the
+  // focus; the names of the controls the focus came to, in order.
+  std::vector<std::string> Walk(Qt::Key key, int stops) {
+    std::vector<std::string> visited;
+    for (int i = 0; i < stops; ++i) {
+      QTest::keyClick(form->focusWidget(), key);
+      visited.push_back(form->focusWidget()->objectName().toStdString());
+    }
+    return visited;
+  }
+
+  // The same walk, with the focus first set to the start.
+  std::vector<std::string> Walk(QWidget* start, Qt::Key key, int stops) {
+    start->setFocus(Qt::OtherFocusReason);
+    return Walk(key, stops);
+  }
+};
 
 TEST_F(Start_State, OpensNarrowWithTheFormsCheckedAndDisabledControls) {
   EXPECT_EQ(form->width(), 435);
@@ -162,33 +180,24 @@
   // The arrows move only the focus of the active window.
   form->activateWindow();
   ASSERT_TRUE(QTest::qWaitForWindowActive(form.get()));
-  const auto walk = [&](QWidget* start, Qt::Key key, int stops) {
-    start->setFocus(Qt::OtherFocusReason);
-    std::vector<std::string> visited;
-    for (int i = 0; i < stops; ++i) {
-      QTest::keyClick(form->focusWidget(), key);
-      visited.push_back(form->focusWidget()->objectName().toStdString());
-    }
-    return visited;
-  };
-  EXPECT_EQ(walk(form->RadioButton_Pas, Qt::Key_Tab, 5),
+  EXPECT_EQ(Walk(form->RadioButton_Pas, Qt::Key_Tab, 5),
             (std::vector<std::string>{"RadioButton_DP", "RadioButton_Ceb", "RadioButton_kHz", "RadioButton_Pi",
                                       "Edit_bmax"}));
-  EXPECT_EQ(walk(form->Edit_bmax, Qt::Key_Backtab, 5),
+  EXPECT_EQ(Walk(form->Edit_bmax, Qt::Key_Backtab, 5),
             (std::vector<std::string>{"RadioButton_Pi", "RadioButton_kHz", "RadioButton_Ceb", "RadioButton_DP",
                                       "RadioButton_Pas"}));
 
   // The checked button moves with the user's choice; Space on it changes nothing.
   Click(form->RadioButton_But);
   Click(form->RadioButton_Hz);
-  EXPECT_EQ(walk(form->RadioButton_DP, Qt::Key_Tab, 2), (std::vector<std::string>{"RadioButton_But", "RadioButton_Hz"}));
+  EXPECT_EQ(Walk(form->RadioButton_DP, Qt::Key_Tab, 2), (std::vector<std::string>{"RadioButton_But", "RadioButton_Hz"}));
   QTest::keyClick(form->RadioButton_Hz, Qt::Key_Space);
   EXPECT_TRUE(form->RadioButton_Hz->isChecked());
 
   // The equal-element group of the active panel: C is checked, R comes first in the chain.
   Click(form->RadioButton_Akt);
   form->SpinEdit_Stupen->setEnabled(true);
-  EXPECT_EQ(walk(form->SpinEdit_Stupen, Qt::Key_Tab, 2), (std::vector<std::string>{"RadioButton_C", "Edit_Hodn1"}));
+  EXPECT_EQ(Walk(form->SpinEdit_Stupen, Qt::Key_Tab, 2), (std::vector<std::string>{"RadioButton_C", "Edit_Hodn1"}));
   QTest::keyClick(form->Edit_Hodn1, Qt::Key_Backtab);
   QTest::keyClick(form->RadioButton_C, Qt::Key_Space);
   EXPECT_TRUE(form->RadioButton_C->isChecked());
@@ -206,10 +215,7 @@
 TEST_F(Start_State, TabEntersAGroupWhoseFocusedButtonTheLayoutDisabled) {
   form->activateWindow();
   ASSERT_TRUE(QTest::qWaitForWindowActive(form.get()));
-  const auto press = [&](Qt::Key key) {
-    QTest::keyClick(form->focusWidget(), key);
-    return form->focusWidget()->objectName().toStdString();
-  };
+  const auto press = [&](Qt::Key key) { return Walk(key, 1).front(); };
   ASSERT_EQ(form->focusWidget(), form->RadioButton_Pas);
   EXPECT_EQ(press(Qt::Key_Tab), "RadioButton_DP");
   press(Qt::Key_Down);
@@ -217,21 +223,16 @@
   EXPECT_EQ(press(Qt::Key_Tab), "RadioButton_Ceb");
   EXPECT_EQ(press(Qt::Key_Tab), "RadioButton_kHz");
   EXPECT_EQ(press(Qt::Key_Right), "RadioButton_MHz");
-  for (const char* back : {"RadioButton_Ceb", "RadioButton_PP", "RadioButton_Pas"}) {
-    EXPECT_EQ(press(Qt::Key_Backtab), back);
-  }
+  EXPECT_EQ(Walk(Qt::Key_Backtab, 3),
+            (std::vector<std::string>{"RadioButton_Ceb", "RadioButton_PP", "RadioButton_Pas"}));
   EXPECT_EQ(press(Qt::Key_Down), "RadioButton_Akt");
   ASSERT_TRUE(form->RadioButton_HP->isChecked());
   ASSERT_TRUE(form->RadioButton_kHz->isChecked());
 
-  const std::vector<std::string> forth = {"RadioButton_HP", "RadioButton_Ceb", "RadioButton_kHz", "Edit_bmax"};
-  std::vector<std::string> visited;
-  for (std::size_t i = 0; i < forth.size(); ++i) visited.push_back(press(Qt::Key_Tab));
-  EXPECT_EQ(visited, forth);
-  visited.clear();
-  for (int i = 0; i < 4; ++i) visited.push_back(press(Qt::Key_Backtab));
-  EXPECT_EQ(visited, (std::vector<std::string>{"RadioButton_kHz", "RadioButton_Ceb", "RadioButton_HP",
-                                               "RadioButton_Akt"}));
+  EXPECT_EQ(Walk(Qt::Key_Tab, 4),
+            (std::vector<std::string>{"RadioButton_HP", "RadioButton_Ceb", "RadioButton_kHz", "Edit_bmax"}));
+  EXPECT_EQ(Walk(Qt::Key_Backtab, 4),
+            (std::vector<std::string>{"RadioButton_kHz", "RadioButton_Ceb", "RadioButton_HP", "RadioButton_Akt"}));
   // Within the kind group the arrows still reach low-pass.
   press(Qt::Key_Tab);
   EXPECT_EQ(press(Qt::Key_Up), "RadioButton_DP");
